UiRichText::Draw builds new containers for its run and line measurements on each call, including one inner vector per text line, and discards them when it returns. A label that stays on screen therefore goes to the heap every frame for the same few numbers, although UiDrawContext promises that drawing allocates nothing once warmed up. Storing these measurements should stop costing fresh memory each frame once the label has been drawn at its largest. The placement, shrinking, colours and draw order of the text must stay exactly as they are, including for empty lines.

Draw works in two passes, and the first has to remember its results for the second. Today it remembers them in `sizes`, a vector of vectors of `glm::ivec2` with one inner vector per line, and in `lineSizes`, a vector of `glm::vec2`. Both are locals, so they are built and freed on each call. The inner vectors also start empty and grow through `push_back`, so a line with several coloured runs can reallocate more than once while it is being measured.

Take three lines holding three runs, one run and no run, in that order. The outer `sizes` and `lineSizes` cost one allocation each. With a vector that doubles its capacity, the first line's inner vector allocates three times and the second line's once, which makes six allocations for seven small entries, repeated every frame. That is not much for one label, but the comment on UiDrawContext states that its scratch buffers are there so that drawing allocates nothing once warmed up, and this graphic does not keep to that.

The context already owns what I need. `Outline()` and `Region()` each return a `std::vector<glm::vec2>&` that survives from frame to frame. Run sizes are pairs of ints and line sizes pairs of floats, both in pixels, so with the run sizes converted to floats they fit without a new type. The buffer names describe shapes rather than text, so I bind them to local references called `runSizes` and `lineSizes` and say in a comment why they are borrowed. After that, the rest of Draw reads naturally.

I considered some alternatives. Member vectors on UiRichText would also keep their capacity, but they need a change to the class declaration, and each label would then carry buffers of its own. A static vector in this file would be hidden shared state for something the context exists to provide. Measuring each run again in the second pass would remove `sizes`, but it doubles the `Measure` calls and still leaves the line sizes to be stored. Borrowing from the context is the smallest solution and the one the engine has already settled on.

A vector of vectors cannot live in a flat buffer, so the layout of the data has to change. I store the run sizes line after line in the order in which they are measured. The second pass visits lines and runs in that same order, so a single index, `nextRun`, that advances once per drawn run always points at the matching size. No table of line offsets is needed. The inner loop can then be a range loop over `_lines[i]`, because its index `r` had no use other than finding the run and its size.

The first pass moves into a helper, `MeasureBlock`, which clears both buffers, fills them and returns the widest line and the total height as one `glm::vec2`. This also absorbs the separate loop that looks for `widest`, since the maximum can be taken as soon as a line is finished. Clearing at the start is essential, because the buffers may still hold points from another graphic or sizes from another label. `clear()` leaves the capacity alone, so the buffers stop growing once they have held the largest contents they meet.

With numbers, let the runs of the first line measure 40, 60 and 20 wide and 38 high, let the second line be one run of 100 by 38, and let the third be empty at a font size of 32 pixels. The present code gets line sizes of (120, 38), (100, 38) and (0, 36.8), a `widest` of 120 and a `blockHeight` of 112.8. In a room of 60 with an element scale of 1, `fit` is 0.5, so `top` starts 28.2 above the centre, and the first line's runs start 30 left, 10 left and 20 right of the centre. The new code returns a block of (120, 112.8), so `fit`, `top` and those three positions are the same. `runSizes` holds four entries: the first line consumes indices 0 to 2, the second takes index 3, and the empty line takes none.

The empty line is the case most likely to go wrong in a flat layout. It adds nothing to `runSizes` but must still add an entry to `lineSizes`, with the `LINE_SPACING` height, because `lineSizes` is indexed by line. If the text has no runs at all, `runSizes` stays empty and is never read, the block width is 0, and `fit` is 1 as before. The float additions happen in the same order as now, so the results do not drift by a rounding step either.

Sharing the buffers has one condition: nothing else may use them between the two passes. The code in between calls only the text renderer, the rectangle and small point and colour helpers, and none of them is handed the context. After Draw returns, the buffers hold leftover sizes. Other graphics probably clear them before filling them, since they already have to cope with each other's leftovers, but that is worth checking in the graphics that use `Outline()` and `Region()`.

A test should pin down the positions for a block that mixes several runs, a single run and an empty line, both with and without shrinking. It should draw two different labels one after the other through the same canvas, so that sizes left by the first would show up in the second. Drawing the same label twice and comparing the capacities of the two buffers would cover the purpose of the change. I would not assert zero allocations for the whole of Draw, because `Measure` and the text drawing may allocate on their own, and this work does not touch them.

@@ -2,7 +2,9 @@
  * Parses marked-up text into lines of coloured runs when it changes, and draws them centred in the
  * rectangle. Drawing takes two passes: the first measures every run at the canvas's pixel size,
  * the second places the runs using those sizes and one common scale. Measuring must come first,
- * since both the centring and the shrinking depend on the whole block.
+ * since both the centring and the shrinking depend on the whole block. Between the passes the
+ * sizes stay in the draw context's scratch buffers, so keeping them takes no new memory from
+ * frame to frame.
  */
 #include "engine/ui/UiRichText.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr float LINE_SPACING = 1.15f;  // of the font size, for a line with no glyphs
+
+// The first pass: measures `lines` in pixels at scale 1 and returns the size of the whole block,
+// its widest line by the sum of the line heights. `runSizes` gets the size of every run, line
+// after line without gaps; `lineSizes` gets one size per line, empty lines included. Whatever the
+// two held before is dropped, but their capacity is kept.
+glm::vec2 MeasureBlock(TextRenderer& text, const TextStyle& style, const std::vector<RichTextLine>& lines,
+                       std::vector<glm::vec2>& runSizes, std::vector<glm::vec2>& lineSizes) {
+    runSizes.clear();
+    lineSizes.clear();
+    glm::vec2 block(0.0f);
+    for (const RichTextLine& line : lines) {
+        glm::vec2 lineSize(0.0f);
+        for (const RichTextRun& run : line) {
+            const glm::vec2 size = glm::vec2(text.Measure(run.Text, style));
+            runSizes.push_back(size);
+            lineSize.x += size.x;
+            lineSize.y = std::max(lineSize.y, size.y);
+        }
+        // An empty line still takes up height: at 32 pixels it gets 36.8.
+        if (lineSize.y <= 0.0f) lineSize.y = LINE_SPACING * static_cast<float>(style.Size);
+        lineSizes.push_back(lineSize);
+        block.x = std::max(block.x, lineSize.x);
+        block.y += lineSize.y;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -48,45 +76,34 @@
     style.Outline = static_cast<int>(std::lround(_outlineWidth * canvasScale));
     style.OutlineColor = _outlineColor.Faded(base.A / 255.0f);
 
-    // Sizes at scale 1 first: the block is centred as a whole.
-    std::vector<std::vector<glm::ivec2>> sizes(_lines.size());
-    std::vector<glm::vec2> lineSizes(_lines.size(), glm::vec2(0.0f));
-    float blockHeight = 0.0f;
-    for (std::size_t i = 0; i < _lines.size(); ++i) {
-        for (const RichTextRun& run : _lines[i]) {
-            const glm::ivec2 size = text->Measure(run.Text, style);
-            sizes[i].push_back(size);
-            lineSizes[i].x += static_cast<float>(size.x);
-            lineSizes[i].y = std::max(lineSizes[i].y, static_cast<float>(size.y));
-        }
-        // An empty line still takes up height: at 32 pixels it gets 36.8.
-        if (lineSizes[i].y <= 0.0f) lineSizes[i].y = LINE_SPACING * static_cast<float>(style.Size);
-        blockHeight += lineSizes[i].y;
-    }
+    // Sizes at scale 1 first: the block is centred as a whole. A label has no outline or region
+    // of its own to build, so the context's buffers for those are free to hold the sizes.
+    std::vector<glm::vec2>& runSizes = context.Outline();
+    std::vector<glm::vec2>& lineSizes = context.Region();
+    const glm::vec2 block = MeasureBlock(*text, style, _lines, runSizes, lineSizes);
 
     // A translation longer than the rectangle is shrunk to its width.
-    float widest = 0.0f;
-    for (const glm::vec2& size : lineSizes) widest = std::max(widest, size.x);
     const float room = Rect().LocalRect().Size.x * canvasScale;
     // A widest line of 300 in a room of 200 scales everything by 2/3. The element's scale would
     // affect both alike, so it's left out of the comparison. Height isn't checked, and a rectangle
     // without width doesn't shrink the text.
-    const float fit = widest > room && room > 0.0f ? room / widest : 1.0f;
+    const float fit = block.x > room && room > 0.0f ? room / block.x : 1.0f;
     const float scale = elementScale * fit;
 
     const glm::vec2 center = UiMatrix::Apply(toScreen, Rect().LocalRect().Center());
     // Screen y grows downwards, so the top is half the scaled height above the centre. Two
     // 40-pixel lines at scale 0.5 start 20 above it, and the second starts on it.
-    float top = center.y - 0.5f * blockHeight * scale;
+    float top = center.y - 0.5f * block.y * scale;
+    // Runs are drawn in the order they were measured, so one index walks through all their sizes.
+    std::size_t nextRun = 0;
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         float x = center.x - 0.5f * lineSizes[i].x * scale;
-        for (std::size_t r = 0; r < _lines[i].size(); ++r) {
-            const RichTextRun& run = _lines[i][r];
+        for (const RichTextRun& run : _lines[i]) {
             // A run's own tint takes only the alpha from the graphic, not its colour.
             style.Fill = run.Tint ? run.Tint->Faded(base.A / 255.0f) : base;
             text->Draw(run.Text, style, {x, top}, {0.0f, 0.0f}, scale);
             // Advances by the size measured in the first pass, scaled like the drawn run.
-            x += static_cast<float>(sizes[i][r].x) * scale;
+            x += runSizes[nextRun++].x * scale;
         }
         top += lineSizes[i].y * scale;
     }
